vesker works out the full path of the package itself, often from the project's 'Compiled file' option, but gives no way to see the result without running a build. A build creates or empties that file, so a wrong guess can cost an existing package. Add a `--paths` argument, accepted in any position, that prints the resolved infile and outfile on standard output, without the banner, and exits 0 without building. The usage text should describe it. With no infile it should show the usage, and a path that is too long should still fail as it does now.

RunCompiler currently does one of three things. It returns 1 when ResolveBuildPaths fails, prints the usage when either path comes back empty, or goes straight on to PrintCompiling and BuildPackage. PrintCompiling receives only input_path, so at that point the user sees which project is read but not which package is about to be written. The output path goes into BuildPackage without being printed here first.

That matters because the output path is often not what the user typed. The usage text says that a missing outfile is taken from the 'Compiled file' option in the hhp file, so the answer depends on the contents of another file as well as on the command line. The file system interface says that the package is created or emptied when it is opened for output. Someone who only wants to check the destination therefore has to risk the file that already stands there.

The information already exists at the right moment. Once ResolveBuildPaths has returned true and the empty-path check is behind us, input_path and output_path hold exactly what BuildPackage would be given. I want `--paths` to print those two buffers at that point and return 0. Working the paths out a second time for display would be worse, because the two computations could drift apart and the printed answer would then be wrong in just the cases where it is needed.

The option belongs in RunCompiler and not in ResolvePaths or ResolveBuildPaths. Other commands of the program call ResolveBuildPaths with their own argument arrays, and ResolvePaths is also called directly by tests and by a fuzz target. If the option were recognised down there, those callers would start to treat `--paths` specially without having asked for it. Filtering in RunCompiler leaves both functions and their declared contracts alone, and no header has to change.

I considered accepting the option only as the first argument, which needs no more than moving argv along by one. However, `vesker proj --paths` is an easy thing to type, and under that rule it has three arguments, so `--paths` would be taken as the outfile and a build would start. An option meant to prevent an unwanted build should not cause one because of its position. So TakePathsOption copies the arguments into a vector, leaves out every occurrence of the option after the program name, and reports through a bool whether it found one. The vector holds only pointers into argv, which outlives the call.

Take the current directory /w and the command `vesker proj --paths`. Today argc is 3, so the outfile is the text `--paths`, and the build is probably asked to write /w/--paths.vesk. With the option recognised, the remaining arguments are `vesker` and `proj`, and RunCompiler prints an `infile:` line and an `outfile:` line and stops. Similarly, `vesker --paths proj out` resolves the same two arguments as `vesker proj out`, so the printed paths are probably /w/proj.hhp and /w/out.vesk, and no package is touched.

The argument count has to be taken after the option is removed. `vesker --paths` alone leaves one argument, both paths stay empty, and the existing branch prints the usage with status 0. The same happens when `--paths` comes with three path arguments. The comment on that branch speaks of the argument count, so it needs to say that the option is not counted. A path that does not fit still leaves through the first return with status 1, with the banner and the reason that ResolveBuildPaths prints.

I leave the banner out of the successful output. The two lines are useful to a script, which would otherwise have to skip the copyright text first. The paths go to printf as arguments, because a file name may hold percent signs. The usage text is itself printed as a format, so its new line must not contain a percent sign, and it does not.

One meaning changes: a project or package called exactly `--paths` can no longer be named by that bare word. The comparison covers the whole argument, so `./--paths` and `--paths.hhp` still count as file names, which is enough of a way out. The option also does not promise that a build would succeed. ProjectFile reports no error for a missing project and falls back to its defaults, so the two lines say where a build would read and write, not that the project exists.

A test should call RunCompiler with the option before, between and after the paths and expect the same two lines and status 0 each time. It should also check that no package is created and that an existing one keeps its bytes. Further cases are `--paths` alone, which gives the usage and status 0, an overlong path, which gives status 1, and a project name containing a percent sign, which must be printed unchanged.

@@ -4,12 +4,15 @@
  * picks ResolveTwo when both paths are given and ResolveOne when the output must be worked out
  * from the project. A path that does not fit travels back as false plus a text in `err`, while two
  * empty paths with a true result ask for the usage text. The helpers share one double-sized work
- * buffer, and path results live in buffers of kMaxPath bytes.
+ * buffer, and path results live in buffers of kMaxPath bytes. With --paths among the arguments,
+ * RunCompiler prints the two paths and builds nothing; the option is taken out before the paths
+ * are resolved, so the functions below it never see it.
  */
 #include "compiler/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/package_builder.h"
 #include "compiler/project_file.h"
@@ -27,12 +30,16 @@
     "Copyright (C) 2026 Tarnwick. All rights reserved.\n"
     "\n";
 constexpr char kUsage[] =
-    "vesker <infile> [<outfile>]\n"
+    "vesker [--paths] <infile> [<outfile>]\n"
     "\n"
     " infile    - The source (hhp) file name, .hhp is assumed unless given\n"
     " outfile   - The output file name, if not given taken from the 'Compiled file' option in "
     "the hhp file\n"
+    " --paths   - Print the full paths of infile and outfile instead of building\n"
     "\n";
+
+// Compared with whole arguments, so a file of this name can still be given as ./--paths.
+constexpr char kPathsOption[] = "--paths";
 
 // The result is false on every call, so a caller can set the reason and fail in one expression, as
 // in `PathCopy(...) || TooLong(...)`.
@@ -120,6 +127,27 @@
   return true;
 }
 
+// The arguments without kPathsOption, which may stand anywhere after the program's name;
+// `show_paths` tells whether it was there. The texts still belong to `argv`.
+std::vector<const char*> TakePathsOption(int argc, const char* const* argv, bool* show_paths) {
+  *show_paths = false;
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kPathsOption) == 0) {
+      *show_paths = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
+// The answer to --paths. It comes without the banner, so that a script can read the two lines.
+void PrintPaths(const char* input_path, const char* output_path) {
+  std::printf("infile:  %s\n", input_path);
+  std::printf("outfile: %s\n", output_path);
+}
+
 }  // namespace
 
 bool ResolvePaths(Platform& platform, int argc, const char* const* argv, char* input_path,
@@ -169,15 +197,25 @@
 }
 
 int RunCompiler(Platform& platform, int argc, const char* const* argv) {
+  bool show_paths = false;
+  const std::vector<const char*> args = TakePathsOption(argc, argv, &show_paths);
   char input_path[kMaxPath];
   char output_path[kMaxPath];
-  if (!ResolveBuildPaths(platform, "vesker", argc, argv, input_path, output_path)) return 1;
-  // Reached with empty paths when the argument count was neither two nor three, which counts as a
-  // request for help and not as a failure.
+  if (!ResolveBuildPaths(platform, "vesker", static_cast<int>(args.size()), args.data(), input_path,
+                         output_path)) {
+    return 1;
+  }
+  // Reached with empty paths when the argument count, --paths left out, was neither two nor three,
+  // which counts as a request for help and not as a failure.
   if (input_path[0] == 0 || output_path[0] == 0) {
     PrintUsage();
     return 0;
   }
+  // Must come before BuildPackage, which creates or empties the output file.
+  if (show_paths) {
+    PrintPaths(input_path, output_path);
+    return 0;
+  }
   PrintCompiling(input_path);
   ConsoleReporter reporter("vesker");
   return BuildPackage(platform, reporter, input_path, output_path) ? 0 : 1;
